The global direct output settings accept values that no direct output can use. A parameter message, a status record or the stored settings can hold a source point that no input channel has, such as 1 or 9, and it is then kept and handed to every input's direct output. A follow flag sent as 7 is stored as on, but subscribers still receive the 7.

Please keep only source points that exist, and make follow flags reach subscribers as 0 or 1. A status record with an unusable source point should still apply its follow flags. Unusable stored values should be corrected at start-up.

This object holds settings on behalf of other objects, so a wrong value here does not stay local. The source point and the three follow flags go out through links to the direct output of each input, up to 64 of them. Whatever it accepts becomes the setting of all those outputs at once, and it is also what the object reports when it is asked.

The source point is the clearest gap. In `ParameterMessage` the only test on the incoming byte is whether it equals `GetSourcePoint()`. If it differs, it goes straight to `WriteCellLong` and the function returns true, which lets the message be echoed to the other subscribers. `SetStatus` has the same shape: a point that differs from the held one is written and announced with `InformByte`. Neither asks whether the number means anything.

The valid numbers are already defined by `eInputChannelSourcePoint`, which belongs to the direct output: 0, then 2 to 7. There is no 1. Take an object holding 2 that receives 9 as its source point. Today 9 differs from 2, so the cell becomes 9, the message is passed on with 9, and `GetSourcePoint()` returns 9 from then on. With the check in place, 9 is traced as an error, the echo is suppressed, and the object still holds 2.

How a direct output reacts to 9 still has to be checked, but neither possibility is good. Either it selects a tap that does not exist, or it refuses the value and then disagrees with the global setting shown to the user. Refusing the number at the shared source avoids both outcomes.

I considered a plain upper bound, but it would let 1 through because of the gap in the numbering. A switch over the named enumerators states the set exactly and stays readable beside the enum. I keep it as a small function local to this file, because the message, the status record and the stored cell all need the same answer, and the class declaration does not have to change for it.

For a refused parameter message I follow what this function already does with one that is too short: trace it, call `DoNotEcho()` and return true. Returning false would be wrong, because that hands the message to `cNetObject` as if the parameter took no messages at all. The sender gets no correction, which matches the treatment of the short message.

The follow flags have a subtler fault. `ParameterMessage` reduces the byte to on or off before comparing and storing, so the cell is right. The echo, however, repeats the message as it came. Suppose follow fader is off and a message arrives with 7. Today `flag` is 1 and the cell becomes 1, yet the other subscribers receive 7. The protocol defines a boolean as 0 or 1, and `UBYTEToBool` logs any other byte as a bad conversion, so one careless sender can probably cause an error entry for each input.

The new lines compare `value` with `flag` after storing. When they differ, the echo is suppressed and `InformByte(parameter, flag)` announces the 1 instead. For an ordinary 0 or 1 nothing changes: the message is echoed as before. I prefer this to always announcing, because `InformByte` reaches every subscriber, including the sender, whereas the echo goes only to the others. Always announcing would send ordinary senders their own value back. For a sender that used 7 and also subscribes, hearing 1 is useful, since that is the value now held.

The status record needs a decision of its own. I could refuse the whole record when its source point is unusable, as happens with a short one. But since the object has been willing to hold such a point, a saved record may contain one next to perfectly good follow flags. Refusing it would stop flags that are applied today from being recalled. So the bad point is traced and the held point kept, and the function carries on to the flags. Because the point's byte has been read either way, the reader is in the right position for them.

The store is the third way in. A bad point accepted earlier was written to the cell, and `Close()` returning true means only that both sentinels hold their values. It says nothing about the data between them. Without a check in the constructor, a unit that once took 9 would hand 9 over again at every start, even though new messages with 9 were refused. The correction has to come before `CreateAssignments()`, because the links hand over the current values.

For that check I read the full 32-bit cell rather than calling `GetSourcePoint()`, which keeps only the low byte. A cell holding 0x105 would pass as 5 if only the low byte were examined, although it is not a value this object writes. With the whole cell checked, it is traced and replaced by `DEFAULT_SOURCE_POINT`, which is 2. The comment on `GetSourcePoint()` then has to give the constructor's check as part of the reason why the low byte is enough.

The stored flags get the lighter treatment that messages get: any non-zero byte becomes 1, so the meaning is preserved. `ParameterMessage` already stores reduced flags, so I expect this to matter rarely, but it lets the rest of the object rely on 0 or 1 in those cells. The loop goes through `FlagCell` and passes only the three follow parameters, so its result needs no null test there, and the comment on that function should name the constructor too. A cell is written only when its value changes, so good settings are left untouched. The sentinels are already valid in this branch, so no `Seal()` is needed.

Tests should send source points 1, 8 and 9 and expect the held point to stay and no subscriber to hear anything, then send 0 and 7 to pin the ends of the valid set. A follow message with 7 should deliver 1, and a second one should deliver nothing, because the flag is already on. A status record with point 9 and changed flags should keep the point and apply the flags. Finally, an object built over sealed cells holding 9 should start at 2 with its follow flags intact, while one built over cells holding 5 should still start at 5.

@@ -1,9 +1,13 @@
 /*
  * Holds the source point and the three follow flags shared by the direct outputs, and passes them
- * on through queued links rather than by calling those objects. The constructor fills the stored
- * cells if needed and then links each input's direct output to the four parameters. Later changes
- * come from a parameter message or a status record. Both compare with the cell first, so a value
- * already held is neither written nor passed on again.
+ * on through queued links rather than by calling those objects. The constructor fills or corrects
+ * the stored cells if needed and then links each input's direct output to the four parameters.
+ * Later changes come from a parameter message or a status record. Both compare with the cell
+ * first, so a value already held is neither written nor passed on again.
+ *
+ * What is held here becomes the setting of every direct output, so only usable values are kept: a
+ * source point must be one that an input channel has, and a follow flag is held and passed on as
+ * 0 or 1.
  */
 #include "UnitFirmware/Core/Processing/DirectOutputGlobal.h"
 
@@ -15,6 +19,28 @@
 #include "TWNet/Core/ValueConversions.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether an input channel has a source point of this number. The numbers have a gap at 1, so an
+// upper bound alone would not do. Takes 32 bits so that a stored cell can be checked as a whole.
+bool IsSourcePoint(ULONG point)
+{
+    switch (point) {
+    case INPUT_SOURCE_POST_PREAMP:
+    case INPUT_SOURCE_POST_GATE:
+    case INPUT_SOURCE_POST_INSERT_A_RETURN:
+    case INPUT_SOURCE_POST_PEQ:
+    case INPUT_SOURCE_POST_COMPRESSOR:
+    case INPUT_SOURCE_POST_INSERT_B_RETURN:
+    case INPUT_SOURCE_POST_DELAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 cDirectOutputGlobal::cDirectOutputGlobal(cNonVolatileStorageManager& storage, UBYTE inputs)
     : cProcessingObject("Global Direct Outputs", NUMBER_OF_PARAMETERS),
@@ -34,19 +60,35 @@
         *mFollowFader = 0;
         *mFollowAll = 0;
         mCells.Seal();
+    } else {
+        // The sentinels tell who wrote the cells, not that each value is usable. A source point
+        // that does not exist gives way to the default.
+        ULONG const stored = ReadCellLong(mSourcePoint);
+        if (!IsSourcePoint(stored)) {
+            TRACE_ERR("%s - stored source point %u does not exist; default %d taken", GetName(),
+                      static_cast<unsigned>(stored), DEFAULT_SOURCE_POINT);
+            WriteCellLong(mSourcePoint, DEFAULT_SOURCE_POINT);
+        }
+        // A follow flag keeps its meaning: anything but 0 is on.
+        for (UWORD p = FOLLOW_FADER; p <= FOLLOW_ALL; ++p) {
+            UBYTE* cell = FlagCell(p);
+            UBYTE const flag = BoolToUBYTE(*cell != 0);
+            if (*cell != flag)
+                *cell = flag;
+        }
     }
     CreateAssignments();
 }
 
 cDirectOutputGlobal::~cDirectOutputGlobal() { Unregister(); }
 
-// The source point fills a 32-bit cell, but the code here writes only byte values to it, so the
-// low byte is the whole value.
+// The source point fills a 32-bit cell. The constructor checks the whole cell, and the code here
+// writes only byte values to it, so the low byte is the whole value.
 UBYTE cDirectOutputGlobal::GetSourcePoint() const { return static_cast<UBYTE>(ReadCellLong(mSourcePoint)); }
 
-// Gives null for the source point and for unknown numbers. ParameterMessage and SetStatus use the
-// result unchecked because they pass only the three follow parameters; ParameterValue can pass
-// others and tests it.
+// Gives null for the source point and for unknown numbers. The constructor, ParameterMessage and
+// SetStatus use the result unchecked because they pass only the three follow parameters;
+// ParameterValue can pass others and tests it.
 UBYTE* cDirectOutputGlobal::FlagCell(UWORD parameter) const
 {
     switch (parameter) {
@@ -95,6 +137,12 @@
     UBYTE const value = message.GetDataBufferUBYTE(0);
     // A value the object holds already goes no further.
     if (parameter == SOURCE_POINT) {
+        // Nor does a source point that does not exist: no direct output could use it.
+        if (!IsSourcePoint(value)) {
+            TRACE_ERR("%s - source point %d does not exist; ignored", GetName(), value);
+            DoNotEcho();
+            return true;
+        }
         if (value == GetSourcePoint()) {
             DoNotEcho();
             return true;
@@ -110,6 +158,12 @@
         return true;
     }
     *cell = flag;
+    // The echo would repeat the byte as it came. A byte other than 0 or 1 is therefore replaced by
+    // an announcement of the flag as it is held, which the sender hears too if it subscribes.
+    if (value != flag) {
+        DoNotEcho();
+        InformByte(parameter, flag);
+    }
     return true;
 }
 
@@ -152,7 +206,11 @@
         return true;
     }
     UBYTE const point = reader.Byte();
-    if (point != GetSourcePoint()) {
+    // A source point that does not exist leaves the present one in place. The follow flags of the
+    // same record are still good, so they are applied all the same.
+    if (!IsSourcePoint(point)) {
+        TRACE_ERR("%s - source point %d in status does not exist; %d kept", GetName(), point, GetSourcePoint());
+    } else if (point != GetSourcePoint()) {
         WriteCellLong(mSourcePoint, point);
         InformByte(SOURCE_POINT, point);
     }
